When Tessaroom runs from a disk image, it offers to move itself to Applications, and the question reads the same whether or not a copy is already there. Someone who opens an old image can therefore agree to a "move" that puts an older version over a newer one without warning. If Applications already has a copy, the question should say that it will be replaced and, where both versions can be read, give them and say which is newer. The failure message and the log should mention the existing copy too. With no copy there, the wording stays as it is.

The question that offerMoveToApplications asks is built from fixed text. The title is "Move Tessaroom to Applications?", the body explains why Applications is the better place, and the buttons are "Move to Applications" and "Not Now". None of these lines looks at what is at `*target`, so an empty folder and a folder with an installed Tessaroom produce the same words.

That matters because the routine behind the offer is a replacement, not a plain copy. The updater's documented behaviour is to put the new bundle in place of an existing one and then remove the old copy. A user who agrees to "move" may therefore lose an installed version that the question never mentioned. The worst case is an old disk image opened by mistake, since the installed copy is then the newer of the two.

The first thing I need is whether a copy is there. `Updates::isAppBundle` answers that: it accepts a real folder named as an app bundle and rejects a link to one. I keep the answer in a local `replaces` before the alert is built, so the question and the log lines that follow from it agree. Anything at the target that is not an app bundle keeps today's question, and the updater refuses to overwrite it on its own account.

Knowing that a copy exists is only half of what the user needs, because the decision depends on which one is newer. `Updates::currentVersion` gives the version of the running app, but it falls back to "0" and says nothing about another bundle. I prefer one small function, `bundleVersion`, that reads `CFBundleShortVersionString` from a bundle's Info.plist, and I use it for both source and target. The two values then come from the same kind of place and can be compared fairly.

The property list is read with `QXmlStreamReader`, which is part of Qt Core. The function looks for the key and takes the element right after it, provided that element is a string. If the file is missing, is not XML or lacks the key, the result is a null `QVersionNumber`. I expect our own bundles to carry an XML list, but that still has to be checked against the packaging; a binary list would only cost the version numbers, not the warning.

Comparison goes through `QVersionNumber` and not through text, because as strings "2.10" sorts before "2.9". There is one trap: `QVersionNumber::fromString` stops at a suffix, so "2.1b3" would parse as 2.1 and be reported as the same version as a plain 2.1. I therefore accept a version only when its `toString` gives back the text that was read. I also normalize both sides before comparing, so that 2.0 and 2.0.0 count as equal.

Take an image holding 2.1 with 2.4 already installed. Today the user reads "Move Tessaroom to Applications?" and nothing about 2.4. With the new lines the title is "Replace the Tessaroom in Applications?", and the body opens with "Version 2.4 is in Applications; this disk image has the older version 2.1, which would replace it." The first button reads "Replace". If the installed copy says "2.1b3" instead, the body opens with the general sentence that Applications already has a copy and the move replaces it.

I considered a third button that opens the installed copy instead of replacing it. The declared meaning of a true result from offerMoveToApplications is that the app was moved and its relaunch has started, and such a button would stretch that. Keeping two buttons in the same order also means that `alertFirstButton` still stands for going ahead, and every other answer, including `abort` when the app quits, still counts as declining. The user who declines can open the installed copy as usual.

The failure message needs care as well. It tells the user to drag Tessaroom into Applications by hand, and with a copy already there that drag means replacing it. Here I do not reuse `replaces`, because a failed swap can leave the old copy somewhere other than the target, and the failure sentence then says where. Asking `Updates::isAppBundle` again at that moment makes the advice match what is really in the folder.

The two log entries follow the same idea. A refusal with a copy present is recorded as declining to replace it, and a successful move says that it went in place of the copy there. Without these words, updates.log could not tell a first installation from one that overwrote something. When the target is empty, both entries keep their present text exactly.

Nothing changes for an empty target: the title, body and buttons are still set first as they are now, and are only overridden inside the `replaces` branch. I put the new sentence in front of the existing body because it is what the user has to weigh. The existing promise that names and settings are not affected stays true when a copy is replaced.

Tests should pin down the question with an empty target word for word, then with an installed bundle that is newer, older and equal. A pair such as 2.10 and 2.9 guards the numeric comparison, and a missing Info.plist or a version with a suffix should give the general sentence. One more case should make the move fail twice, once with the old bundle still in place and once with it gone, and check the advice in each. Declining with a copy present should leave the app running and write the new refusal line.

@@ -10,11 +10,60 @@
 #include "store/LogFile.h"
 #include "update/Updates.h"
 
+#include <QFile>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
+
 std::optional<QString> AppDelegate::installTarget(const QString& source)
 {
     // The updater's choice: the move and a later update go to the same place.
     return Updates::installTarget(source, Updates::applicationsFolders(), Updates::defaultCanReplace);
 }
+
+namespace {
+
+// The version the bundle's Info.plist names; null when it cannot be read or is
+// not a plain dotted number.
+QVersionNumber bundleVersion(const QString& bundlePath)
+{
+    QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader plist(&file);
+    bool valueIsNext = false;
+    while (!plist.atEnd()) {
+        if (plist.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (valueIsNext) {
+            if (plist.name() != QLatin1String("string"))
+                return {};
+            const QString text = plist.readElementText();
+            const QVersionNumber version = QVersionNumber::fromString(text);
+            // "2.1b3" would pass for 2.1.
+            return version.toString() == text ? version : QVersionNumber();
+        }
+        if (plist.name() == QLatin1String("key"))
+            valueIsNext = plist.readElementText() == QLatin1String("CFBundleShortVersionString");
+    }
+    return {};
+}
+
+// What the move does to the copy that is at target already.
+QString replacementNote(const QString& source, const QString& target)
+{
+    const QVersionNumber running = bundleVersion(source);
+    const QVersionNumber installed = bundleVersion(target);
+    if (running.isNull() || installed.isNull())
+        return QStringLiteral("Applications already has a copy of Tessaroom; the move replaces it.");
+    const int order = QVersionNumber::compare(running.normalized(), installed.normalized());
+    if (order == 0)
+        return QStringLiteral("Applications already has this version, %1; the move replaces that copy.")
+            .arg(running.toString());
+    return QStringLiteral("Version %1 is in Applications; this disk image has the %2 version %3, which would replace it.")
+        .arg(installed.toString(), order < 0 ? QStringLiteral("older") : QStringLiteral("newer"), running.toString());
+}
+
+} // namespace
 
 bool AppDelegate::offerMoveToApplications()
 {
@@ -37,15 +86,23 @@
     if (!moveApp_)
         return false;
 
+    // The move puts this copy in place of one that is there already.
+    const bool replaces = Updates::isAppBundle(*target);
     platform::Application::activate(true);
     platform::Alert ask;
     ask.messageText = QStringLiteral("Move Tessaroom to Applications?");
     ask.informativeText = QStringLiteral("Tessaroom is running from the disk image. From Applications it stays after the "
                                          "image is ejected and can update itself. Your names and settings are not affected.");
     ask.buttons = {QStringLiteral("Move to Applications"), QStringLiteral("Not Now")};
+    if (replaces) {
+        ask.messageText = QStringLiteral("Replace the Tessaroom in Applications?");
+        ask.informativeText = replacementNote(source, *target) + QLatin1Char(' ') + ask.informativeText;
+        ask.buttons.first() = QStringLiteral("Replace");
+    }
     if (ask.runModal() != platform::ModalResponse::alertFirstButton) {
         LogFile::updates().write(QStringLiteral("running from ") + source
-                                 + QStringLiteral("; the move to Applications was declined"));
+                                 + (replaces ? QStringLiteral("; replacing the copy in Applications was declined")
+                                             : QStringLiteral("; the move to Applications was declined")));
         return false;
     }
 
@@ -59,11 +116,16 @@
             return false;
         platform::Alert failed;
         failed.messageText = QStringLiteral("The move did not go through");
-        failed.informativeText = sentence + QStringLiteral(". Drag Tessaroom into Applications by hand and open it from there.");
+        // Looked at again: a failed move may have left the old copy elsewhere.
+        failed.informativeText = sentence
+            + (Updates::isAppBundle(*target)
+                   ? QStringLiteral(". Drag Tessaroom into Applications by hand, replacing the copy there, and open it from there.")
+                   : QStringLiteral(". Drag Tessaroom into Applications by hand and open it from there."));
         failed.runModal();
         return false;
     }
     LogFile::updates().write(QStringLiteral("moved from ") + source + QStringLiteral(" to ") + *target
+                             + (replaces ? QStringLiteral(" in place of the copy there") : QString())
                              + QStringLiteral(", relaunching from there"));
     // Only a started relaunch ends the launch; otherwise the app goes on from
     // the image.
